Several export tests can pass without proving what they claim. An unreadable file reads as empty bytes, so two failed reads compare equal. The test for a failed second page cannot tell the old page 2 from a newly written one if both reports share that page, and it ignores the reported error. Files that tests put in place beforehand are written without checking that the bytes arrived. Make these tests fail whenever an earlier file is unreadable, replaced or never properly set up, so that a regression which destroys a user's earlier export is caught. Program behaviour stays as it is.

The weakness starts in `ReadAll`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. The comment beside it says that byte comparisons then fail, but that holds only if the other side has content. When both sides come from `ReadAll`, as they do when a test compares a file before and after a failed export, two unreadable files are two equal empty arrays.

For example, suppose `Отчет_1.jpg` cannot be opened before the failed export and cannot be opened after it either. Today both calls return zero bytes, and `EXPECT_EQ` on them succeeds. With the new `ReadAll`, each of the two calls records a test failure with the path and Qt's error string. The comparison itself still succeeds, but the test no longer does.

I record the failure inside `ReadAll` and do not add an emptiness check after each call. A file that a test reads back is always supposed to exist, so an open that fails is never an expected outcome, and one place then covers every caller. The function still returns an empty array, so a test runs on and reports its other findings. I also check `file.error()` after `readAll()`, because a read that breaks off midway would otherwise look like a short but valid file.

The second weakness is less obvious. The last part of the failed-page test exports a three-part synthetic report first, and later a four-part one whose second rename fails. It then expects page 2 to equal `old_second`, the bytes from the first export. `MakeSyntheticReport` takes a default seed and is deterministic for the same arguments, so the two reports probably begin with the same text. If they do, page 2 of the longer report is the same picture, and the same JPEG bytes, as page 2 of the shorter one.

In that situation the check proves nothing. Call the bytes of the old page 2 B. If the exporter wrongly replaced page 2 in spite of the failed rename, the file would hold B again, and B equals B. With the new set-up, page 2 holds the 20 characters "an older second page" before the export starts. A wrong replacement leaves a JPEG there, which cannot equal that text, so the comparison fails as it should.

I considered giving the four-part report another seed. That would make different pages likely, but the test would still depend on how the generator uses the seed, and someone could change that without thinking of this test. Fixed text that is no picture differs from any exported page by construction. Page 1 already gets such junk for the opposite purpose, to show that it was rewritten, so treating page 2 the same way fits the test.

The same question applies to page 1 in the cases that export the short report over the three-part one. Here I keep the real picture as the old file, because the test is about the picture of an earlier export. I render and encode the short report's page 1 on its own, with the letterhead, page number 1 and `kPageDpi`, and assert that it differs from `old_first`. A title and one line should not match the first page of a report that fills several pages, so this only makes an assumption explicit. `old_first` also gets the emptiness check that only `old_second` has now.

The emptiness check on the three-part export's page 2 has to stay, although its bytes are no longer kept. It shows that the earlier export really reached a second page, so the folder listing taken there includes that name. Writing the fixed text to page 2 later replaces the content under the same name, so the listing does not change.

The failed second page is also checked only through `result.files` and the files on disk. An export that stopped after page 1 without reporting an error would satisfy `result.files`. I therefore expect `result.ok()` to be false and the message to name page 2 with "Нет места на устройстве", since the injected errno is `ENOSPC`. The failure is armed on the second `kRename`, which the comment there identifies as page 2's, so the name in the message follows.

Files that tests put in place have a similar gap. The long-report test, the failed-page test and the RTF test each open a `QFile`, assert the open and ignore what `write` returns. `QFile` buffers, so a short write can also surface only when the buffer is flushed. A small `WriteAll` next to `ReadAll` returns true only if the open, the full write and the flush all succeed, and the tests assert its result. The bytes are then known to have been handed over before the export under test runs.

In the RTF test this matters directly. The old file exists to be longer than the new content, so that a leftover tail would break the comparison. Now it is 100000 letters, and the claim that this is longer rests on a comment. I make it `bytes.size() + 1000` letters, so for a report of 20000 bytes the old file has 21000. The old file stays longer even if the synthetic report grows.

In the PDF test, `old_pdf` is read without a look at its content, so an exporter that reported success but left an empty file would give the later comparison nothing to protect. I assert that it starts with `%PDF-`. These tests should pin down that an earlier file is present, readable and different from what the failing export would write. I add no new failure kinds such as a failing close, because the lines here do not establish what message the program gives for that.

@@ -53,9 +53,24 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  // An unreadable file gives an empty array, so byte comparisons fail instead of stopping the
-  // test.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // The failure is recorded here, because two unreadable files give equal empty arrays and a byte
+  // comparison of them would pass. The test still runs on with what was read.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFile::NoError)
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
+}
+
+// Puts a file holding exactly `bytes` at `path`, in place of any earlier one. False unless all of
+// the bytes were written, so a test never starts from a half-made file.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // QFile buffers small writes; flush() shows whether they reached the file.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QImage DecodeFile(const QString& path) {
@@ -149,12 +164,8 @@
 
   // An earlier file of the same name is overwritten.
   const QString base = folder.filePath(QStringLiteral("Проект"));
-  {
-    // A junk file already sits at the second page's name, to show it gets overwritten.
-    QFile old(base + QStringLiteral("_2.jpg"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not a picture");
-  }
+  // A junk file already sits at the second page's name, to show it gets overwritten.
+  ASSERT_TRUE(WriteAll(PageFileName(base, 2), QByteArray("not a picture")));
   const ExportResult result = RTFExportPages(pages, base + QStringLiteral(".jpg"));
   ASSERT_TRUE(result.ok()) << result.error.toStdString();
   ASSERT_EQ(result.files.size(), pages.PageCount());
@@ -279,15 +290,21 @@
   QTemporaryDir folder;
   const QString base = folder.filePath(QStringLiteral("Отчет"));
   auto document = FromRtf(test::MakeSyntheticReport(3));
-  // An earlier three-part export supplies old pages whose bytes must survive the failed exports
-  // below.
+  // An earlier three-part export supplies the old page 1, whose bytes must survive the failed
+  // exports of the short report, and at least a page 2 beside it.
   ASSERT_TRUE(RTFExportPages(*document, base).ok());
   const QByteArray old_first = ReadAll(PageFileName(base, 1));
-  const QByteArray old_second = ReadAll(PageFileName(base, 2));
   const QStringList entries = AllEntries(folder.path());
-  ASSERT_FALSE(old_second.isEmpty());
+  ASSERT_FALSE(old_first.isEmpty());
+  ASSERT_FALSE(ReadAll(PageFileName(base, 2)).isEmpty());
 
   auto shorter = ShortReport();
+  // The page that fails to be written must differ from the old one, or an overwritten file could
+  // not be told from a kept one.
+  QByteArray new_first;
+  ASSERT_TRUE(EncodeJpeg(ReportPaginator(*shorter).RenderPage(0, LoadLetterhead(), 1), &new_first,
+                         kPageDpi));
+  ASSERT_NE(new_first, old_first);
   struct Case {
     FileStep step;
     int occurrence;
@@ -316,16 +333,20 @@
   }
   // The second page of a longer report fails: the first is the new one, the
   // second still the old one.
-  {
-    QFile first(PageFileName(base, 1));
-    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
-    // Junk goes into page 1 so that a successful rewrite of it can be told from the old file.
-    first.write("not a picture");
-  }
+  // Junk goes into page 1 so that a successful rewrite of it can be told from the old file.
+  ASSERT_TRUE(WriteAll(PageFileName(base, 1), QByteArray("not a picture")));
+  // Page 2 gets bytes that no export writes: the longer report may begin with the same pages as
+  // the three-part one, and then a replaced page 2 would look like the old one.
+  const QByteArray old_second("an older second page");
+  ASSERT_TRUE(WriteAll(PageFileName(base, 2), old_second));
   // The second rename fails, which is page 2's rename, so page 1 is already replaced and page 2
   // must keep its old bytes.
   const ScopedFileFailure failure(FileStep::kRename, 2, ENOSPC);
   const ExportResult result = RTFExportPages(*FromRtf(test::MakeSyntheticReport(4)), base);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error,
+            QStringLiteral("Не удается записать файл \"%1\": Нет места на устройстве.")
+                .arg(PageFileName(base, 2)));
   EXPECT_EQ(result.files, QStringList{PageFileName(base, 1)});
   ExpectProperPage(DecodeFile(PageFileName(base, 1)));
   EXPECT_EQ(ReadAll(PageFileName(base, 2)), old_second);
@@ -407,6 +428,8 @@
   const QString path = folder.filePath(QStringLiteral("Отчет.pdf"));
   ASSERT_TRUE(ExportPdf(*ShortReport(), path).ok());
   const QByteArray old_pdf = ReadAll(path);
+  // Without a real earlier PDF the comparison at the end would show nothing.
+  ASSERT_TRUE(old_pdf.startsWith("%PDF-"));
   // The first write fails with ENOSPC, so the new PDF never replaces the earlier file.
   const ScopedFileFailure failure(FileStep::kWrite, 1, ENOSPC);
   const ExportResult result = ExportPdf(*FromRtf(test::MakeSyntheticReport(2)), path);
@@ -423,13 +446,9 @@
   const std::string rtf = test::MakeSyntheticReport(1);
   const QByteArray bytes(rtf.data(), static_cast<qsizetype>(rtf.size()));
   const QString path = folder.filePath(QStringLiteral("Отчет.rtf"));
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The old file is longer than the new bytes, so any old tail left after the write would make
-    // the comparison fail.
-    old.write(QByteArray(100000, 'x'));  // longer than the new content
-  }
+  // The old file is longer than the new bytes, whatever their number, so any old tail left after
+  // the write would make the comparison fail.
+  ASSERT_TRUE(WriteAll(path, QByteArray(bytes.size() + 1000, 'x')));
   const ExportResult saved = SaveRtfBytes(bytes, path);
   ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
   EXPECT_EQ(ReadAll(path), bytes);
